In the fishing rule tests, the draw checks repeat their seeding, and the tests that read authored assets repeat the game registration. When a seeded draw fails, only one of the checks says which seed it was, so most failures are hard to replay. The request for a single fish is also checked only for its number of kinds, so asking for a boot or for the wrong count would pass. Please remove the repetition, have every failure in a seeded draw name its seed, and hold the one-fish request to the same rules as the three-fish one.

Two tests draw requests over many seeds, and each writes the same frame: a loop over `seed`, a call to `engine::Random::InitState(seed)`, and then the checks. The copies have already drifted. In `TheDrawEndsWithTooFewKindsToAskFor`, only the `ASSERT_EQ` on the number of kinds streams the seed. The checks on the empty request, on the kind, on its count and on `FishAmount` do not. In the authored-database test, no check in the loop names the seed at all.

That matters because the seed is the only thing that makes a failing draw reproducible. Suppose seed 7 gave a request of one `Fish2` and two `Boot`. Under the present lines, `EXPECT_NE(kind, FishType::Boot)` fails and prints the two equal values, but nothing says that it was seed 7 out of 400. Someone would have to add output and run the test again to find out.

The second weakness is in the authored-database test. The three-fish request is checked thoroughly: no `Boot`, no `None`, each count at least 1, a total of 3 and no kind twice. The one-fish request, `lone`, is checked only with `lone.Fish().size() == 1u`. A `lone` of `{Boot, 1}` passes today, and so does `{Fish1, 3}`, although neither is a valid answer to a request for one fish. The rules exist a few lines above, but they are written inline for `request`, so they cannot be applied to `lone` without a copy.

I therefore move the seed loop into `ForEachSeed`, which seeds the shared stream, opens a `SCOPED_TRACE` with the seed and calls the body. A trace suits this better than adding `<< "seed " << seed` to each check, because that would be one more thing to repeat and forget. It also covers checks that run inside a helper called from the body. With the same bad draw at seed 7, the failure now carries a trace that reads "seed 7".

Moving the body into a lambda has one trap. An `ASSERT_*` returns only from the function that contains it, so a fatal failure would leave the lambda while the loop went on to the next seed. Today that assertion ends the whole test. `ForEachSeed` therefore looks at `HasFatalFailure()` after each call and returns when it is set, which keeps the stop at the first fatal failure. Ordinary `EXPECT_*` failures still let the remaining seeds run, as they do now.

The per-request rules go into `ExpectRequestOf`, which takes the request and the number of fish it was drawn for. The three-fish draw passes 3 and `lone` passes 1. For `{Boot, 1}` the helper now fails on the kind, and for `{Fish1, 3}` it fails because the total is 3 where 1 is expected. The check that one fish means one kind stays beside the call, because it does not hold for requests in general. These stricter expectations should hold as the program stands: the request draws its kinds from the requestable entries of the database, and its first argument is the amount of fish to draw.

In the test with too few kinds, the single-kind result is read in three steps: the size, then the kind, then the count. Since `FishCounts` is a vector of pairs, all three can be one comparison with `FishCounts{{FishType::Fish2, 3}}`. It accepts exactly the same value. I keep it an `ASSERT_EQ`, so a wrong kind or count now also ends the run, where before only a wrong size did. The test fails in either case, and it repeats the same complaint less often. The separate check on `FishAmount()` stays, because that is a different accessor.

The other repeated step is `RegisterGame()` followed by `engine::Assets::Load`, which appears for the fish database and for the rod upgrade. A small `LoadAuthored` on the fixture joins the two calls, so a new test that reads authored data cannot forget the registration. I consider putting `RegisterGame()` in `SetUp` instead, but then the purely arithmetic tests would register the whole game for nothing. The null checks stay in the tests, because an `ASSERT_NE` inside the helper could not end the calling test and would not compile in a function that returns a value.

The order of the draws has to stay as it is. For each seed, the three-fish request still comes first after seeding and `lone` second, so the tallies in `single` and `split` come from the same draws as before. The seed counts stay at 200 and 400, and the two thresholds of 120 keep their meaning.

Nothing outside the tests has to change, and no existing check is lost. What these tests should pin down afterwards is that a draw of either size from the authored fish asks only for real fish, in counts that add up to the amount requested. The new helper needs `<memory>` for its `std::shared_ptr` return type, so I include that header directly.

@@ -2,6 +2,7 @@
 // faults: too few kinds to ask for, a boot that must never be asked for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,44 @@
     return database;
 }
 
+// Calls `draws` for each seed below `count`, with the shared stream seeded. A failure inside
+// names its seed; a fatal one ends the run.
+template <class Draws>
+void ForEachSeed(unsigned count, Draws draws) {
+    for (unsigned seed = 0; seed < count; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::Random::InitState(seed);
+        draws();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The counts add up to `amount`, no kind turns up twice and each one is a real fish.
+void ExpectRequestOf(const FishingRequest& request, int amount) {
+    int total = 0;
+    std::set<FishType> kinds;
+    for (const auto& [kind, count] : request.Fish()) {
+        EXPECT_NE(kind, FishType::Boot);
+        EXPECT_NE(kind, FishType::None);
+        EXPECT_GE(count, 1);
+        kinds.insert(kind);
+        total += count;
+    }
+    EXPECT_EQ(total, amount);
+    EXPECT_EQ(kinds.size(), request.Fish().size()) << "a kind twice";
+}
+
 class FishingRules : public ::testing::Test {
 protected:
     void SetUp() override { engine::AssetDatabase::SetRoot(HF_SOURCE_DATA); }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // An asset of the authored data, which needs the game's types registered; null on failure.
+    template <class T>
+    static std::shared_ptr<T> LoadAuthored(const char* path) {
+        RegisterGame();
+        return engine::Assets::Load<T>(path);
+    }
 };
 
 // With fewer requestable kinds than a request has kinds, the draw still ends: no kind at all
@@ -46,46 +81,32 @@
 TEST_F(FishingRules, TheDrawEndsWithTooFewKindsToAskFor) {
     const FishesDatabase none = Database({{FishType::Boot, false}});
     const FishesDatabase one = Database({{FishType::Fish2, true}, {FishType::Boot, false}});
-    for (unsigned seed = 0; seed < 200; ++seed) {
-        engine::Random::InitState(seed);
+    ForEachSeed(200, [&] {
         const FishingRequest empty(3, 1000, none);
         EXPECT_TRUE(empty.IsEmpty());
         EXPECT_EQ(empty.FishAmount(), 0);
         EXPECT_EQ(empty.RewardPerFish(), 0);
         const FishingRequest single(3, 1000, one);
-        ASSERT_EQ(single.Fish().size(), 1u) << "seed " << seed;
-        EXPECT_EQ(single.Fish()[0].first, FishType::Fish2);
-        EXPECT_EQ(single.Fish()[0].second, 3);
+        ASSERT_EQ(single.Fish(), (FishCounts{{FishType::Fish2, 3}}));
         EXPECT_EQ(single.FishAmount(), 3);
-    }
+    });
 }
 
 // Over many draws of the authored database: the counts add up, two kinds are different, the
 // boot is never asked for, and both shapes (one kind, 1 + 2 or 2 + 1) turn up.
 TEST_F(FishingRules, ARequestOfTheAuthoredFishIsOneKindOrASplitOfTwo) {
-    RegisterGame();
-    const auto database = engine::Assets::Load<FishesDatabase>("fishing/FishesDatabase.json");
+    const auto database = LoadAuthored<FishesDatabase>("fishing/FishesDatabase.json");
     ASSERT_NE(database, nullptr);
     ASSERT_EQ(database->Fishes().size(), 6u) << "every kind but None has an entry";
     int single = 0, split = 0;
-    for (unsigned seed = 0; seed < 400; ++seed) {
-        engine::Random::InitState(seed);
+    ForEachSeed(400, [&] {
         const FishingRequest request(3, 900, *database);
-        int total = 0;
-        std::set<FishType> kinds;
-        for (const auto& [kind, count] : request.Fish()) {
-            EXPECT_NE(kind, FishType::Boot);
-            EXPECT_NE(kind, FishType::None);
-            EXPECT_GE(count, 1);
-            kinds.insert(kind);
-            total += count;
-        }
-        EXPECT_EQ(total, 3);
-        EXPECT_EQ(kinds.size(), request.Fish().size()) << "a kind twice";
+        ExpectRequestOf(request, 3);
         (request.Fish().size() == 1 ? single : split)++;
         const FishingRequest lone(1, 900, *database);
+        ExpectRequestOf(lone, 1);
         EXPECT_EQ(lone.Fish().size(), 1u) << "one fish is one kind";
-    }
+    });
     EXPECT_GT(single, 120);
     EXPECT_GT(split, 120);
 }
@@ -133,8 +154,7 @@
         stage.value = value;
         EXPECT_EQ(stage.HooksAmount(), hooks) << value;
     }
-    RegisterGame();
-    const auto rod = engine::Assets::Load<FishingRodUpgrade>("upgrades/player/PlayerFishing.json");
+    const auto rod = LoadAuthored<FishingRodUpgrade>("upgrades/player/PlayerFishing.json");
     ASSERT_NE(rod, nullptr) << "the rod upgrade is not a rod upgrade";
     int before = 0;
     for (int i = 0; i < rod->UpgradesCount(); ++i) {
